When the record search benchmark goes wrong, it says too little or nothing. A failed set-up step prints its name but not the reason, and most of the sqlite3 set-up calls are not checked at all. An sqlite3 query that is refused passes as a very fast scan. Our lookup reports just "wrong record", and the sqlite3 lookup beside it is never verified. We want such failures reported with their cause, and with the record concerned where there is one, so that nobody trusts a ratio built on broken data.

The benchmark compares our engine with sqlite3 on the same rows, so a figure is worth something only if both sides really did the work. Today `check` prints "bench set-up failed:" and a short name such as "append", then exits. `TableDatabase` keeps a text in `lastError()` for every failing operation, and sqlite3 keeps one for `sqlite3_errmsg`, but neither reaches the output.

The sqlite3 side is weaker still. Only `sqlite3_open` is checked. The results of the CREATE TABLE, the BEGIN, the prepare of the INSERT, each insert step and the COMMIT are all dropped. If one insert is refused, the sqlite3 table simply has one row fewer than ours and the run goes on.

`runSql` has the same blind spot, and it is the one that misleads most. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error, and the function returns the number of rows so far.

Take a query with a mistyped column, `SELECT rowid FROM t WHERE 年分 = 2005`. Under the present lines the prepare fails with `SQLITE_ERROR`, `stmt` stays null, and the first step gives `SQLITE_MISUSE`. `runSql` then returns 0 after almost no time, exactly as if a scan had matched nothing. With the new lines the run stops with "bench query failed:", followed by the query, sqlite3's own text about the missing column and "(code 1)".

I want one place that prints and ends the run, so `fail` takes the stage, the step, the reason and optionally a record number. The set-up messages keep their present beginning, "bench set-up failed: append" for instance, and gain the record and the reason behind it. If a library gives an empty reason, the line says "no reason given", because an empty tail after the colon would look like an output fault.

The reason must not be passed as an argument beside the operation. In a call such as `check(db.append(...), "append", db.lastError())`, C++ leaves the order of the arguments open, so `lastError()` could be read before the append runs and give the text of the step before. I therefore make `check` a member of `Data` that reads `db.lastError()` in its body, once the operation is over. `checkSql` does the same with `sqlite3_errmsg(sql)`. The existing calls for our table keep their form, since the member has the same name and the same first two parameters.

An insert fails for one particular row, so the row number is the useful detail. Both sides receive `i + 1`, because record numbers start at 1 while the index starts at 0. If the append for index 16 fails, the present output ends at "append", while the new one says "append, record 17" and then the reason. The text is built only on failure, so the 300,000 passes of the set-up gain hardly more than a comparison each.

Two smaller gaps belong to the same set-up. If `QTemporaryDir` cannot create its folder, the failure surfaces only later, as a failed "create", so I check `dir.isValid()` first and print `dir.errorString()`. The final `db.first()` is also unchecked, and it should succeed on a table that has just been filled. I leave the four bind calls alone: once the INSERT is prepared its parameters 1 to 4 exist, so a bind can fail only for want of memory.

A failing query could instead be reported through the benchmark state, as the record lookup does with `SkipWithError`. That would mean handing the state to `runSql` and changing every benchmark that calls it. The query texts are fixed, so a refused one is a mistake in the benchmark itself, and the comparison it belongs to is worthless until someone mends it. Ending the run is how the set-up already reacts to missing data, and I prefer the same answer here. The price is that the remaining benchmarks of that run give no result.

The employee and month lookup is different: a wrong answer there is a finding about one lookup, and the other benchmarks still mean something. So `SkipWithError` stays, but the text should say what was asked. For index 63005 the row is employee E00005, year 2005, month 4. If nothing is found, the present message is "wrong record". The new one is "E00005, year 2005, month 4: expected record 63006, found none", and if another record turns up, its number appears at the end instead. The fixed seed 7 makes the same lookup come up again in the next run.

I also leave the loop after that error. `SkipWithError` does not end a range-based `for` loop by itself, so today the remaining rounds would still run although their time no longer counts. The test for a hit stays equivalent: `got` is 0 when nothing was found, and `i + 1` is never below 1, so a miss can never pass for the right record.

The sqlite3 lookup hands the result of its step to `DoNotOptimize` and looks at nothing else. It should meet the same standard as ours. The table is filled in index order by plain inserts with no deletes, so its `rowid` is also `i + 1`, and I compare the two. `SQLITE_DONE` means that no row matched and goes into the same report with 0 as the record, whereas any other code but `SQLITE_ROW` is an sqlite3 error and goes through `checkSql`. The index is still drawn once per round from the same generator, so both benchmarks keep looking up the same records in the same order.

The cost inside the timed loops is small: a few comparisons in each round and one integer column read per sqlite3 lookup. The message texts are built only after a failure. Next to a scan that covers half the table on average, this does not matter.

There is no unit test around this, so the proof is the run itself. A healthy run should give the same benchmarks and counters as before, with nothing on stderr from these checks. To see the failures, one would misspell a column in one of the queries, or expect `i + 2` in a lookup, and read the text that comes out. The first should end the program with exit code 1, and the second should mark just that benchmark as failed.

@@ -51,14 +51,25 @@
     return {employeeNumber(i % kEmployees), 2000 + i / (kEmployees * 12), i / kEmployees % 12 + 1, (i % 997) * 1.5};
 }
 
-// For the set-up, where no benchmark state is at hand to report to: ends the whole run, since no
-// figure means anything without the data.
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "bench set-up failed: %s\n", what);
-        std::exit(1);
-    }
+// Ends the whole run, since no figure means anything without the data or with a broken query. The
+// stage is "set-up" or "query", the reason is the text of the library that refused, and the record
+// is the number of the one concerned, 0 if the step is not about a single record.
+[[noreturn]] void fail(const char* stage, const char* what, const QString& reason, int record = 0)
+{
+    const QString step =
+        record > 0 ? QStringLiteral("%1, record %2").arg(u8(what), QString::number(record)) : u8(what);
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    std::fprintf(stderr, "bench %s failed: %s: %s\n", stage, qPrintable(step), qPrintable(why));
+    std::exit(1);
+}
+
+// The report of a lookup that went wrong: what was asked for, the number of the record that holds
+// it and the number of the one found, 0 for none.
+QString wrongRecord(const Row& r, int expected, qint64 got)
+{
+    const QString outcome = got > 0 ? QStringLiteral("got record %1").arg(got) : QStringLiteral("found none");
+    return QStringLiteral("%1, year %2, month %3: expected record %4, %5")
+        .arg(r.employee, QString::number(r.year), QString::number(r.month), QString::number(expected), outcome);
 }
 
 // The table in our engine and the same rows in an sqlite3 memory database.
@@ -73,6 +84,8 @@
 
     Data()
     {
+        if (!dir.isValid())
+            fail("set-up", "temporary folder", dir.errorString());
         const QString path = dir.filePath(QStringLiteral("wages.edb"));
         // The fields have the names of the SQL columns below, so the conditions read nearly the
         // same on both sides.
@@ -83,19 +96,22 @@
               "create");
         check(db.open(path, QStringLiteral("wages")), "open");
 
-        check(sqlite3_open(":memory:", &sql) == SQLITE_OK, "sqlite open");
-        sqlite3_exec(sql, "CREATE TABLE t(员工编号 TEXT, 年份 INTEGER, 月份 INTEGER, 金额 REAL)", nullptr, nullptr,
-                     nullptr);
+        checkSql("set-up", sqlite3_open(":memory:", &sql), SQLITE_OK, "sqlite open");
+        checkSql("set-up",
+                 sqlite3_exec(sql, "CREATE TABLE t(员工编号 TEXT, 年份 INTEGER, 月份 INTEGER, 金额 REAL)", nullptr,
+                              nullptr, nullptr),
+                 SQLITE_OK, "sqlite create table");
         // One transaction around all inserts; without it each INSERT would be a transaction of its
         // own and the set-up would take longer.
-        sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
+        checkSql("set-up", sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "sqlite begin");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(sql, "INSERT INTO t VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+        checkSql("set-up", sqlite3_prepare_v2(sql, "INSERT INTO t VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr),
+                 SQLITE_OK, "sqlite prepare insert");
         for (int i = 0; i < kRecords; ++i) {
             const Row r = rowOf(i);
             check(db.append({FieldValue::text(r.employee), FieldValue::integer(r.year), FieldValue::integer(r.month),
                              FieldValue::number(r.amount)}),
-                  "append");
+                  "append", i + 1);
             const QByteArray employee = r.employee.toUtf8();
             // SQLITE_TRANSIENT makes sqlite3 copy the bytes, as the byte array is gone at the end
             // of this pass.
@@ -103,30 +119,52 @@
             sqlite3_bind_int(insert, 2, r.year);
             sqlite3_bind_int(insert, 3, r.month);
             sqlite3_bind_double(insert, 4, r.amount);
-            sqlite3_step(insert);
+            checkSql("set-up", sqlite3_step(insert), SQLITE_DONE, "sqlite insert", i + 1);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+        checkSql("set-up", sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "sqlite commit");
         check(db.commit(), "commit");
-        db.first();
+        check(db.first(), "first record");
     }
 
     ~Data() { sqlite3_close(sql); }
 
-    // Steps the query to its end; the number of rows it gave.
+    // For the set-up of our table, where no benchmark state is at hand to report to. The error text
+    // is read in here, after the operation has run; as an argument beside the operation it could be
+    // evaluated first and would then belong to the step before.
+    void check(bool ok, const char* what, int record = 0)
+    {
+        if (!ok)
+            fail("set-up", what, db.lastError(), record);
+    }
+
+    // The same for sqlite3, in the set-up and in the queries: any result code but the wanted one
+    // ends the run with the message of the connection.
+    void checkSql(const char* stage, int code, int wanted, const char* what, int record = 0)
+    {
+        if (code != wanted) {
+            const QString message = u8(sqlite3_errmsg(sql));
+            fail(stage, what, QStringLiteral("%1 (code %2)").arg(message, QString::number(code)), record);
+        }
+    }
+
+    // Steps the query to its end; the number of rows it gave. A query that sqlite3 refuses or
+    // breaks off ends the run, as it would otherwise pass for a very fast scan.
     int runSql(const char* query)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(sql, query, -1, &stmt, nullptr);
+        checkSql("query", sqlite3_prepare_v2(sql, query, -1, &stmt, nullptr), SQLITE_OK, query);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Reading a column keeps the row from being stepped over unused. The sum query gives a
             // REAL, which sqlite3 converts here; the value itself does not matter.
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
             ++rows;
         }
+        checkSql("query", code, SQLITE_DONE, query);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -234,8 +272,12 @@
                                                  {u8("年份"), OperatorCode::Equal, QString::number(r.year)},
                                                  {u8("月份"), OperatorCode::Equal, QString::number(r.month)}});
         // Record numbers start at 1 and the index at 0, so index 0 must be found as record 1.
-        if (!found || d.access.recordNumber() != i + 1)
-            state.SkipWithError("wrong record");
+        const int got = found ? d.access.recordNumber() : 0;
+        if (got != i + 1) {
+            state.SkipWithError(wrongRecord(r, i + 1, got).toUtf8().constData());
+            // The error alone does not end the loop.
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindRecordEmployeeMonth)->Unit(benchmark::kMillisecond);
@@ -247,18 +289,28 @@
     sqlite3_stmt* stmt = nullptr;
     // Prepared once outside the loop, so parsing the SQL is not in the time; the lookup above
     // builds its condition anew each round.
-    sqlite3_prepare_v2(d.sql, "SELECT rowid FROM t WHERE 员工编号 = ?1 AND 年份 = ?2 AND 月份 = ?3 LIMIT 1", -1, &stmt,
-                       nullptr);
-    for (auto _ : state) {
-        const Row r = rowOf(std::uniform_int_distribution<int>(0, kRecords - 1)(rng));
+    const char* const lookup = "SELECT rowid FROM t WHERE 员工编号 = ?1 AND 年份 = ?2 AND 月份 = ?3 LIMIT 1";
+    d.checkSql("query", sqlite3_prepare_v2(d.sql, lookup, -1, &stmt, nullptr), SQLITE_OK, lookup);
+    for (auto _ : state) {
+        const int i = std::uniform_int_distribution<int>(0, kRecords - 1)(rng);
+        const Row r = rowOf(i);
         const QByteArray employee = r.employee.toUtf8();
         sqlite3_bind_text(stmt, 1, employee.constData(), int(employee.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 2, r.year);
         sqlite3_bind_int(stmt, 3, r.month);
         // One step is enough: it stops at the first match, and the reset drops the rest of the
         // scan.
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        const int code = sqlite3_step(stmt);
+        // SQLITE_DONE means that no row matched; any other code but SQLITE_ROW is an error.
+        if (code != SQLITE_ROW)
+            d.checkSql("query", code, SQLITE_DONE, lookup);
+        const qint64 got = code == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
         sqlite3_reset(stmt);
+        // The rows were inserted in index order, so the rowid counts from 1 like our record number.
+        if (got != i + 1) {
+            state.SkipWithError(wrongRecord(r, i + 1, got).toUtf8().constData());
+            break;
+        }
     }
     sqlite3_finalize(stmt);
 }
